The loading overlay's spinner never rests. Its one-second "Spin" clip loops from the first frame, and closing the overlay only fades it to alpha 0, so the clip has no reason to stop while the player is in the menu or a level. Each of those frames then pays for an animation step and a changed rotation on a picture that is fully transparent. The spinner should cost next to nothing while the overlay is faded out. It must still be there, turning, whenever any of the overlay can be seen, including during both fades.

The overlay's look comes from its own animator. "Open" takes alpha to 1 over 0.4 seconds, and "Close" takes it to 0 over the same time. Neither clip touches whether an entity is shown. The spinner has a second animator whose "Spin" clip has `loops` set to true and is named as `startClip`, so it starts with the object and has no end. `BuildLoadingOverlay` does nothing to tie the spinner's turning to the overlay's fade.

That makes this a per-frame cost for most of the run, because the boot canvas is kept alive across scenes. An animator's `OnFrame` runs on every frame in which its entity is shown. Each step writes a new angle through `SetRotation`, and a different value counts as a transform change on the entity. The work per frame is small, but it buys nothing while the overlay is transparent, and that is the state the player spends most time in.

Take 60 frames a second and ten seconds in the menu with the overlay closed and its content group still shown. Under the present lines the spinner makes ten full turns, which is about 600 rotation writes of 6 degrees each, all at alpha 0. With the new component, the frame in which the cover's alpha arrives at 0 hides the spinner entity. The remaining frames each cost one step that reads `Alpha()`, compares it with `IsShownSelf()` and does nothing more.

I hide the spinner rather than stop its clip. `Animator` offers `Fire`, but no pause, so stopping would need a second, still clip and a fresh "Spin" trigger at every opening. Hiding uses a rule the engine already has, namely that hooks run only while the object is shown. `Animator` has no hook for being shown again, so the loop should carry on from the angle where it stopped. Even a jump there would be harmless, since it would happen while the cover is only starting to appear.

`LoadingPanel` already holds a handle to the content group, and it probably hides that group for panel swaps. I leave that handle and the group alone. The new component changes only the spinner's own shown flag, and an entity appears only when it and all its parents are shown. A panel swap that hides the group therefore still gives a plain cover, even though alpha is above 0 and the spinner's own flag is on. Two owners writing the same flag would be fragile, which is why I do not hide the whole group from here.

The order of steps matters for the picture. Per-frame steps run in the order in which components were added, and drawing comes after the frame. I add `SpinnerRest` to the overlay after its animator, so it reads the alpha that was set in the same frame. When "Open" lifts alpha from 0 to, say, 0.04, the spinner is shown before that frame is drawn. When "Close" passes 0.5, the spinner is still shown and still turning, and only at 0 does it go. A threshold above 0 would save a few more frames, but it would make the spinner pop out during the fade.

At boot nothing changes for the player. The overlay's animator starts with alpha 1, so the first comparison finds the spinner shown and leaves it so. The component sits on the overlay and not on the spinner, because on the spinner it would go to sleep together with it and could never wake it. I still have to check that the closing fade lands on exactly 0. If it stopped slightly above, the spinner would simply go on turning as it does today.

A test should run the boot scene, fire "Close" on the overlay and run past 0.4 seconds, then check that the "RotatingImage" entity is hidden and its rotation holds still over further frames. It should then fire "Open" and check that the entity is shown as soon as alpha is above 0, and that its rotation moves again. A check halfway through the closing fade should find the spinner still shown.

@@ -3,10 +3,14 @@
  * the loading overlay, then the ball spawner and the ads, sound and game managers. Each canvas
  * builder makes its entities first and then adds the component that drives them, filling its
  * fields with handles to what was made. The hints buttons and the message box's cross are wired
- * here; the yes, no and OK buttons are only handed to their panels.
+ * here; the yes, no and OK buttons are only handed to their panels. One small component is defined
+ * here as well, as only the loading overlay uses it: it rests the spinner while nobody can see it.
  */
 #include "ads/AdsManager.h"
 #include "audio/SoundManager.h"
+#include "core/Animator.h"
+#include "core/Component.h"
+#include "core/Entity.h"
 #include "core/audio/AudioSource.h"
 #include "flow/GameManager.h"
 #include "flow/SetupNotice.h"
@@ -51,6 +55,28 @@
     sound.ToggleWallSound = MakeSource(entity, "ToggleWall", "toggle", false, 0.7f);
 }
 
+// Hides the overlay's spinner while the overlay is faded out. "Close" only takes the overlay to
+// alpha 0 and leaves its entities shown, so without this the looping clip would turn an invisible
+// picture on every frame of the menu and the levels. It belongs on the overlay and not on the
+// spinner, where it would stop together with it and never show it again.
+class SpinnerRest final : public Component {
+public:
+    Handle<Animator> cover;
+    Handle<Entity> spinner;
+
+    void OnFrame() override
+    {
+        Animator* fade = cover.Get();
+        Entity* picture = spinner.Get();
+        if (!fade || !picture)
+            return;
+        // Any alpha above 0 counts, so the spinner turns through both fades.
+        bool visible = fade->Alpha() > 0;
+        if (visible != picture->IsShownSelf())
+            picture->SetShown(visible);
+    }
+};
+
 // Covers the screen from the first frame; the first scene change fades it out over the menu. The
 // title, spinner and progress bar are what a scene load shows: a panel swap covers the screen with
 // the plain backing only, so that nothing of the overlay blends into the panel coming in.
@@ -67,7 +93,8 @@
     Image& spinner = ui::MakeImage(loading, "RotatingImage", { 0, 60, 96, 96 }, palette::Accent, "spinner");
     spinner.catchesPointer = false;
     Animator& spin = spinner.Owner().Add<Animator>();
-    // One full turn a second; 0 and -360 degrees look alike, so the loop shows no jump.
+    // One full turn a second; 0 and -360 degrees look alike, so the loop shows no jump. The clip
+    // never ends by itself: the SpinnerRest added below holds it while the overlay is faded out.
     spin.clips["Spin"] = Clip { .duration = 1.0, .loops = true, .rotation = Clip::Between(0, -360) };
     spin.startClip = "Spin";
 
@@ -86,6 +113,13 @@
     // spinner and bar can be shown or hidden together while the cover stays.
     panel.RotatingImage = loading.GetHandle();
     panel.loadingImageFilled = HandleTo(fill);
+
+    // Added after the overlay's animator, so that its step sees the alpha of the same frame and the
+    // spinner is back before the first frame of a fade-in is drawn. It switches the spinner alone;
+    // the content group around it is left to the panel.
+    SpinnerRest& rest = overlay.Add<SpinnerRest>();
+    rest.cover = HandleTo(animator);
+    rest.spinner = spinner.Owner().GetHandle();
 }
 
 // A wide button with an icon and what it does to the count.
